The emulator's parameter text is not checked for a board that has disk images, a serial port and a peripheral at once, and the comment on the shared base text lists those pieces in a misleading order. Cover that combination and state the real order, so that a reordering is noticed.

The comment above VELMOR_BASE says that pieces for "serial port, peripherals and images" come after the base text. Read as an order, that is wrong: FormatEmulatorCommandLine is documented as writing -sd and -hda first, then the serial port, then the peripherals. The rows near SerialThenPeripheralsInSlotOrder take these groups separately. The row just before SizeWithoutPathGivesNoPiece ends in -sd and -hda alone, and SerialThenPeripheralsInSlotOrder names only the serial port and the peripherals. Probably no row sets an image and a serial port together, though I still have to check the rest of the table.

The consequence is easy to show. Take a record with sd.img, hd.img, a serial parameter of stdio and one pl110 peripheral. If the formatter moved the serial piece in front of -sd, a row with only images and a row with only serial and peripherals would both still match, because neither contains the boundary between the two groups. With the new row, the only accepted ending after VELMOR_BASE is -sd "sd.img" -hda "hd.img" -serial stdio -device pl110,id=lcd, so that move fails the comparison.

I prefer a separate row to adding images to SerialThenPeripheralsInSlotOrder. That row is about slot order, and a failure there should keep pointing at the slots. A new row also has a label that says which order broke. It can build on VELMOR_BASE, since nothing before the images changes. I assign the fields in the reverse of the expected order, which makes it plain that the order comes from the formatter and not from the assignments.

The image sizes stay unset, because the pieces depend on the paths and the formatter creates no images. One slot is enough here. The comment on VELMOR_BASE has to name the groups in their real order as well, otherwise it would contradict the new expectation. Its advice about joining the parts for an earlier change, such as the initrd, stays valid.

@@ -140,9 +140,9 @@
 // Rows whose adapter name holds a blank or a quote cannot use this macro, because the quotes then
 // enclose the whole tap argument, scripts setting included, and not the name alone.
 #define VELMOR_NET " -m 128M -net nic -net tap,ifname=Tap0" VELMOR_NO_SCRIPTS
-// The full text for the unchanged base record. Pieces for serial port, peripherals and images come
-// after it; a row that changes something earlier, such as the initrd, has to join the parts
-// itself.
+// The full text for the unchanged base record. Pieces for the images, the serial port and the
+// peripherals come after it, in this order; a row that changes something earlier, such as the
+// initrd, has to join the parts itself.
 #define VELMOR_BASE VELMOR_MAIN VELMOR_NET " -nographic -append \"\""
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +251,19 @@
                    VELMOR_BASE " -sd \"sd.img\" -hda \"disks\\hard disk.img\""},
         FormatCase{"SizeWithoutPathGivesNoPiece", [](EmulatorOptions& r) { r.sd_sz = 64; },
                    VELMOR_BASE},
+        // The fields are set in the reverse of the order in which their pieces are expected.
+        FormatCase{"ImagesThenSerialThenPeripherals",
+                   [](EmulatorOptions& r) {
+                     r.peri_num = 1;
+                     SetText(r.peri_slots[0].peri, "pl110(LCD controller)");
+                     SetText(r.peri_slots[0].peri_param, "pl110,id=lcd");
+                     r.eSer = 1;
+                     SetText(r.ser_param, "stdio");
+                     SetText(r.hd_file, "hd.img");
+                     SetText(r.sd_file, "sd.img");
+                   },
+                   VELMOR_BASE " -sd \"sd.img\" -hda \"hd.img\" -serial stdio "
+                               "-device pl110,id=lcd"},
         FormatCase{"SerialThenPeripheralsInSlotOrder",
                    [](EmulatorOptions& r) {
                      r.eSer = 1;
